Both sphere builders spell out the same longitude formula, and the stitched one also runs its columns from a bare 45 that it subtracts again for the vertex index. State the formula once and make the quarter-turn start explicit, so the two cannot drift apart. The generated geometry must stay identical.

The plain sphere and the stitched sphere compute phi with the same expression: the column divided by 180, times kMeshTwoPi, minus kMeshHalfPi. The only real difference is where the columns start. The plain loop counts l from 0, while the stitched loop counts from 45 to 45 + kColumns and then passes l - 45 into the vertex index. The number 45 therefore appears three times without a name, and a reader has to work out that it means a quarter turn of 2-degree steps.

I move the expression into a small function, ColumnAzimuth, in the anonymous namespace beside SetPosition, and give the offset a name there. Both loops then run l from 0 to kColumns, so l is always the column of the vertex grid, and the stitched sphere adds the offset only when it asks for the angle. I considered one shared loop for both spheres, but the pole axis, the radius and the step of theta differ, so such a loop would need more parameters than it saves. Adding a quarter turn to phi in radians would also be shorter, but it could round differently from the present arithmetic. Adding 45 to the integer column keeps every operand the same.

For the first stitched column, the present code has l = 45, so phi is 0.25 * kMeshTwoPi - kMeshHalfPi, which is 0, and the vertex index is k * kColumns + 0. With the new loop l is 0, the function receives 45, and both values are the same. For the last column, l goes from 225 to 180, the function still receives 225, and the index is still k * kColumns + 180. In the plain sphere, column 0 still gives -kMeshHalfPi.

No caller has to change, because the function and the constant are local to this file. A test should pin down the positions of the first and last column in a middle row for both spheres, since a wrong offset would turn the stitched picture by 90 degrees while the mesh still looked like a valid sphere.

@@ -29,6 +29,15 @@
   position[2] = z;
 }
 
+// The stitched sphere's first column lies a quarter turn (45 steps of
+// 2 degrees) past the plain sphere's, at azimuth 0.
+constexpr int kStitchedColumnOffset = 45;
+
+// Azimuth in radians, `column` steps of 2 degrees on from -90 degrees.
+float ColumnAzimuth(int column) {
+  return static_cast<float>(column) / 180.0f * render::kMeshTwoPi - render::kMeshHalfPi;
+}
+
 }  // namespace
 
 CBallModel::CBallModel(float diagonal) : CShapeModel(diagonal, kSlices, kStacks) {
@@ -58,7 +67,7 @@
   for (int k = 0; k < kPlainRows; ++k) {
     const float theta = static_cast<float>(k) / 91.0f * render::kMeshPi;
     for (int l = 0; l < kColumns; ++l) {
-      const float phi = static_cast<float>(l) / 180.0f * render::kMeshTwoPi - render::kMeshHalfPi;
+      const float phi = ColumnAzimuth(l);
       const int vertex = k * kColumns + l;
       SetPosition(positions, vertex, kPlainRadius * std::cos(phi) * std::sin(theta),
                   kPlainRadius * std::cos(theta), kPlainRadius * std::sin(phi) * std::sin(theta));
@@ -76,9 +85,9 @@
 void CBallModel::BuildStitchedSphere(const float* mapA, const float* mapB, int width, int height) {
   for (int k = 0; k < kStitchedRows; ++k) {
     const float theta = static_cast<float>(k) / 90.0f * render::kMeshPi;
-    for (int l = 45; l < 45 + kColumns; ++l) {
-      const float phi = static_cast<float>(l) / 180.0f * render::kMeshTwoPi - render::kMeshHalfPi;
-      SetPosition(positions, k * kColumns + (l - 45), std::cos(theta),
+    for (int l = 0; l < kColumns; ++l) {
+      const float phi = ColumnAzimuth(l + kStitchedColumnOffset);
+      SetPosition(positions, k * kColumns + l, std::cos(theta),
                   std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta));
     }
   }
